The control program's tests try just one unusable error value, the number 5, and just one error message, a plain text without JSON escapes. A program that mishandled other JSON values in the error field, or that printed a message with its escapes still in it, would pass. Please cover a boolean, an array and an object as error values, and messages that contain escaped characters, for both status and observe. One test should be able to go through several answers, and a failure should show which answer caused it. The existing checks must stay.

The two error tests each stand on a single sample. IsReportedWhenItsErrorIsNoText sends `{"seq":1,"error":5}` and expects exit code 1 and the report that the telephone's answer cannot be read. IsQuotedWhenItsErrorIsAText sends `"not today"` and expects that text after `orvane-ctl: `. Both names promise a general rule, but a number is only one kind of value that is no text, and `not today` has the same characters in JSON as on the terminal.

That second point hides a real class of mistakes. Suppose the program copied whatever stands between the quotes instead of decoding the JSON string. For `"not today"` the result would be the same, so the present check would pass. For `"not \"today\""` it would print the backslashes, while the correct line is `orvane-ctl: not "today"`. A `\u0074` that stands for the letter t is sharper still, because the decoded message is exactly `not today` again, and only a program that decodes escapes gets there.

For the values that are not strings I want `true`, an array and an object next to the number. The array `["not today"]` and the object `{"text":"not today"}` contain a string on purpose: a program that searched the error value for any text would find one there and print it as the message. The expected report for each is the one that the number gets now, since the rule is that an error which is no text cannot be read. I leave out `null`, because a reader may fairly treat a null error as no error at all, and nothing in the present checks settles that.

What stands in the way is the fixture. answerWith calls listen on the one ControlServer that the fixture holds as a plain member, and the handler captures its answer by value, so the answer is fixed for that server. ControlServer has one m_socket and one m_thread, so calling listen a second time on a server that already listens is probably not something it supports. Without a change there, each new sample would need a test of its own.

I considered keeping one server and letting the handler read a changeable answer from the fixture. The handler runs on the connection's reading thread, so that string would need a mutex or an argument about why no connection can still be reading it. A fresh server for each answer keeps the capture by value and needs neither. So m_server becomes a `std::optional<ControlServer>`, and answerWith calls `emplace` before it listens.

The order inside `emplace` matters. It destroys the contained server first and constructs the next one afterwards, so the two never compete for the path `socket`. Even if the socket file were left behind, listen is documented to replace a stale socket. ControlServer can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. m_folder is still declared before m_server, which means that the last server is destroyed before the folder is deleted.

With several answers in a loop, a failed listen needs more care. ASSERT_EQ inside answerWith only returns from answerWith, so the test body would go on and start the program against a telephone that is not there, adding misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SCOPED_TRACE with the complete answer makes a failed expectation name the JSON that caused it; without it, every round would fail at the same line number with no hint of which value was in use.

The file for standard error is reused in each round, so I checked that an old report cannot satisfy a later expectation. Process opens both output files with O_TRUNC, so each start of the program begins with an empty `err`. The comparison through linesOf is also against the complete list of lines, so an extra line fails it too.

The first sample in each loop is the present one, so the current checks survive unchanged. With the value `5` the answer is still `{"seq":1,"error":5}`, and with `"not today"` the expected line is still `orvane-ctl: not today`. With the value `["not today"]` the answer becomes `{"seq":1,"error":["not today"]}`, and status and observe must each return 1 and report that the answer cannot be read. With `"not today\/tomorrow"` the expected line is `orvane-ctl: not today/tomorrow`.

I keep the escaped samples to printable ASCII. An escaped line break or another control character raises a separate question, namely whether the program should pass it to a terminal at all, and these tests should not decide that in passing. The opening comment also has to change, because it says that the server answers with one fixed text, and the fixture's own comment should say that the answer can be replaced. A test that calls answerWith once gets the same behaviour as before, because the optional is simply empty at that first call.

@@ -1,6 +1,7 @@
 /*
  * Runs the ORVANE_CTL program against a ControlServer on a socket in a temporary folder. The
- * server answers every request line with one fixed text, and the tests check the program's exit
+ * server answers every request line with the text that answerWith was given last, so one test can
+ * go through several answers, and the tests check the program's exit
  * code and its standard error. control starts the program with --control, the socket and a
  * command, sends its standard output to a file and returns its exit status. Both status and
  * observe are tried with each answer.
@@ -12,22 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-/// Something that listens as a telephone does and answers every line alike.
+/// Something that listens as a telephone does and answers every line alike, until it is given another answer.
 class StrangeTelephone : public testing::Test {
 protected:
+    /// May be called again: the new answer takes the place of the old one.
     void answerWith(const std::string& answer) {
         std::string error;
-        // listen must report BEGUN; otherwise the test stops and shows the error that listen
-        // wrote.
+        // A server that gave an earlier answer is destroyed before the new one is made.
+        m_server.emplace();
+        // listen must report BEGUN; otherwise answerWith returns here and shows the error that
+        // listen wrote.
         ASSERT_EQ(ControlServer::Listening::BEGUN,
-                  m_server.listen(
+                  m_server->listen(
                       m_folder.file("socket"),
                       [answer](LineConnection& connection, const std::string&) { connection.send(answer); },
                       [](LineConnection&) {}, error))
@@ -40,31 +46,50 @@
     int control(const std::string& command) { return control(command, m_folder.file("out")); }
 
     TemporaryFolder m_folder;
-    ControlServer m_server;
+    std::optional<ControlServer> m_server; ///< none before the first answerWith
 };
 
 } // namespace
 
 TEST_F(StrangeTelephone, IsReportedWhenItsErrorIsNoText) {
-    // The error field is a number, which the program does not take as a message.
-    answerWith(R"({"seq":1,"error":5})");
     const Lines report{"orvane-ctl: the telephone's answer cannot be read"};
+    // The program does not take these as a message, not even those that have a string inside.
+    const std::vector<std::string> values{"5", "true", R"(["not today"])", R"({"text":"not today"})"};
 
-    EXPECT_EQ(1, control("status"));
-    EXPECT_EQ(report, linesOf(m_folder.file("err")));
+    for (const std::string& value : values) {
+        const std::string answer = R"({"seq":1,"error":)" + value + "}";
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(answerWith(answer));
 
-    EXPECT_EQ(1, control("observe"));
-    EXPECT_EQ(report, linesOf(m_folder.file("err")));
+        EXPECT_EQ(1, control("status"));
+        EXPECT_EQ(report, linesOf(m_folder.file("err")));
+
+        EXPECT_EQ(1, control("observe"));
+        EXPECT_EQ(report, linesOf(m_folder.file("err")));
+    }
 }
 
 TEST_F(StrangeTelephone, IsQuotedWhenItsErrorIsAText) {
-    answerWith(R"({"seq":1,"error":"not today"})");
+    // The error field as JSON, and the message that the program must make of it.
+    const std::vector<std::pair<std::string, std::string>> errors{
+        {R"("not today")", "not today"},
+        {R"("not \"today\"")", R"(not "today")"},
+        {R"("not today\/tomorrow")", "not today/tomorrow"},
+        {R"("not \u0074oday")", "not today"},
+    };
 
-    EXPECT_EQ(1, control("status"));
-    EXPECT_EQ((Lines{"orvane-ctl: not today"}), linesOf(m_folder.file("err")));
+    for (const auto& [value, message] : errors) {
+        const std::string answer = R"({"seq":1,"error":)" + value + "}";
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(answerWith(answer));
+        const Lines report{"orvane-ctl: " + message};
 
-    EXPECT_EQ(1, control("observe"));
-    EXPECT_EQ((Lines{"orvane-ctl: not today"}), linesOf(m_folder.file("err")));
+        EXPECT_EQ(1, control("status"));
+        EXPECT_EQ(report, linesOf(m_folder.file("err")));
+
+        EXPECT_EQ(1, control("observe"));
+        EXPECT_EQ(report, linesOf(m_folder.file("err")));
+    }
 }
 
 TEST_F(StrangeTelephone, IsNotAnsweredForWhenStandardOutputIsFull) {
